Unfiltering in the quick RGBA PNG decoder does more work than the format needs. It picks the filter type again for every pixel, and it handles Sub and Up rows one pixel at a time, although neither filter needs more than byte-wise addition. On large clipboard images that means millions of avoidable steps. The filter should be settled once per row, and Sub and Up rows should go through several pixels at a time on SSE2 machines. Decoded pixels must stay identical for any width, in-place decoding must keep working, and unknown filter types must still be refused.

The row loop in `unfilter_row` is one generic loop for Sub, Up, Average and Paeth. For each four-byte pixel it loads the raw value, loads the pixel above or zeros, runs a `switch` on `filter`, adds the prediction and stores the result. Rows with filter 0, and Up rows without a row above, leave early through `std::memmove`, but every other row pays for that generality on every pixel.

The filter byte cannot change inside a row, so the `switch` gives the same answer `n / kPixel` times. A compiler may hoist it out of the loop, but nothing in the code ensures that. The loop also carries `corner` along for filters that never look at it: only Paeth uses the pixel above left, and Sub does not even use the pixel above.

The larger cost is the width of the work. `Px` holds a single pixel with each channel widened to 16 bits, which suits Average and Paeth, because their intermediate sums and differences do not fit in a byte. Sub and Up need only addition modulo 256. For them the unpack, the mask with 0xff and the pack back are overhead, and an SSE2 register that could hold four whole pixels carries just one.

So I add a second view of the data, `Block`, meaning pixels exactly as they lie in memory. With SSE2 it is 16 bytes, or four pixels, and `add_bytes` is `_mm_add_epi8`, which wraps each channel by itself. Up then becomes load, load, add, store per block. There is no dependency between neighbouring pixels in an Up row, so nothing else is needed.

Sub does have a dependency, since each pixel adds the finished pixel to its left. Inside a block that is a prefix sum over four pixels, which two shift-and-add steps compute in `running_sum`. The last finished pixel of the previous block still has to be added to all four, and `spread_last` copies it into every position for that purpose. This keeps the chain between blocks short while giving the same sums modulo 256.

Take the red channel of a Sub row five pixels wide with raw values 10, 20, 30, 40 and 50. Today the loop produces 10, 30, 60, 100 and 150 in five passes. With blocks, the first four values become 10, 30, 50, 70 after the first shift and 10, 30, 60, 100 after the second, and the block before them is zero. The fifth pixel is left over, takes 100 from the output just written and becomes 150.

Widths that are not a multiple of four are the obvious edge case. A block load must not run past the end of the row, so the block loops continue only while `n - i >= sizeof(Block)`, and the remaining one to three pixels go through the existing `load`, `add` and `store`. For Sub the left neighbour of the first leftover pixel is read back from `out`, or from `kZeros` when the row was too narrow for even one block.

The in-place layout needs the most care. The input of row `y` starts at `y * (stride + 1) + 1` and its output at `y * stride`, so the output lies `y + 1` bytes before the input. For the first row that is a distance of one byte. Storing a 16-byte block at `out + i` therefore overwrites input bytes, but only ones the block has already loaded: the store ends before `in + i + 16`, where the next load begins. I extend the comment at the row loop to say this, because the block size now relies on it.

Average and Paeth stay one pixel at a time. Each prediction depends on the finished left pixel through a halving or a comparison, so there is no prefix-sum shortcut like the one for Sub. They share `unfilter_pixels`, a template that takes the prediction as a lambda, so each filter gets its own loop body and the filter is chosen outside it. I pass a lambda around `paeth` instead of the function itself, since each lambda has its own type and the call is then easy to inline.

I keep the test for a null `up` inside `unfilter_pixels`. It matters only for a row with nothing above it, which is probably just the first one, and a separate loop for that case would duplicate code for very little gain. Up with a null `up` still takes the `memmove` path, so `unfilter_up` can rely on having a row above.

The build without SSE2 needs the same operations, otherwise the row functions would have to be written twice. There `Block` is a `std::uint32_t` holding one pixel. `add_bytes` adds the low seven bits of each byte and then fixes the top bit with an exclusive or, so no carry crosses into the next channel, and that works for either byte order. As an example, 200 plus 100 in one channel gives 72 + 100 = 172, and flipping the top bit gives 44, which is 300 modulo 256. With a single pixel per block, `running_sum` and `spread_last` simply return their argument. I do not use a 64-bit block there, because a prefix sum across two pixels would depend on byte order.

Refusal has to stay as it is. Today a filter above 4 returns false before anything is written, and the new `switch` reaches the same answer through its `default`. I name the five filter types in an enum, because the dispatch is now the central part of `unfilter_row` and bare numbers would make it harder to read. The signature is unchanged, so the clipboard code that tries this decoder first and falls back when it gets nothing needs no adjustment.

I considered choosing a row function through a table indexed by the filter byte, but it would force one signature on filters with different inputs and hide the null case for Up. I also considered relying on newer instruction sets, but the file has only the SSE2 branch and its plain fallback, and both filters need nothing beyond SSE2.

Tests should compare this decoder with a general one on images that force each filter type, at widths from 1 to about 9 pixels so that no block, exactly one block and every leftover count occur. Channel values should wrap past 255, and each filter should appear on the first row as well as later ones. A filter byte of 5 should still give no image. Running the same cases in a build without SSE2 would cover the other `Block`, and a speed comparison on large Sub and Up images still has to be made.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kPixel = 4;
+// What counts as lying left of and above the image; enough for a whole Block.
+constexpr std::uint8_t kZeros[16] = {};
+
+// The filter types of PNG, as the byte before each row gives them.
+enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -50,7 +55,8 @@
 }
 
 #if defined(__SSE2__)
-using Px = __m128i;  // one pixel, a channel in each 16-bit lane
+using Px = __m128i;     // one pixel, a channel in each 16-bit lane
+using Block = __m128i;  // four pixels as they lie in memory, a channel in each byte
 Px load(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
@@ -60,6 +66,20 @@
   const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
   std::memcpy(p, &out, 4);
 }
+Block load_block(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store_block(std::uint8_t* p, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+Block add_bytes(Block a, Block b) { return _mm_add_epi8(a, b); }
+// Each pixel plus all the pixels before it in the block.
+Block running_sum(Block v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+  return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+// The last pixel of the block, in the place of every pixel.
+Block spread_last(Block v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)); }
 Px add(Px a, Px b) { return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(0xff)); }
 Px average(Px a, Px b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
 Px abs16(Px v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -75,6 +95,7 @@
   return _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
 }
 #else
+using Block = std::uint32_t;  // one pixel as it lies in memory, a channel in each byte
 struct Px {
   int v[4];
 };
@@ -82,6 +103,19 @@
 void store(std::uint8_t* p, Px x) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(x.v[i]);
 }
+Block load_block(const std::uint8_t* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+void store_block(std::uint8_t* p, Block v) { std::memcpy(p, &v, sizeof(v)); }
+// The top bit of each byte is added apart, so no carry reaches the next channel.
+Block add_bytes(Block a, Block b) {
+  return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+// A block of one pixel is its own sum and its own last pixel.
+Block running_sum(Block v) { return v; }
+Block spread_last(Block v) { return v; }
 template <class F>
 Px each(Px a, Px b, F f) {
   for (int i = 0; i < 4; ++i) a.v[i] = f(a.v[i], b.v[i]);
@@ -103,41 +137,73 @@
 }
 #endif
 
+// The Sub filter: whole blocks first, then the pixels left over.
+void unfilter_sub(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  Block before = load_block(kZeros);  // the pixel left of the block, in every place
+  for (; n - i >= sizeof(Block); i += sizeof(Block)) {
+    const Block sum = add_bytes(running_sum(load_block(in + i)), before);
+    store_block(out + i, sum);
+    before = spread_last(sum);
+  }
+  Px left = load(i ? out + i - kPixel : kZeros);
+  for (; i < n; i += kPixel) {
+    left = add(load(in + i), left);
+    store(out + i, left);
+  }
+}
+
+// The Up filter, likewise; `up` is never null here.
+void unfilter_up(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* up,
+                 std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(Block); i += sizeof(Block))
+    store_block(out + i, add_bytes(load_block(in + i), load_block(up + i)));
+  for (; i < n; i += kPixel) store(out + i, add(load(in + i), load(up + i)));
+}
+
+// The filters that need each finished pixel for the next one: `predict`
+// answers from the pixels to the left, above, and above left.
+template <class Predict>
+void unfilter_pixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* up,
+                     std::size_t n, Predict predict) {
+  Px left = load(kZeros), corner = load(kZeros);
+  for (std::size_t i = 0; i < n; i += kPixel) {
+    const Px above = load(up ? up + i : kZeros);
+    left = add(load(in + i), predict(left, above, corner));
+    store(out + i, left);
+    corner = above;
+  }
+}
+
 // Unfilters one row of `n` bytes from `in` to `out` (which may lie before
 // `in` in the same buffer: each byte is read before anything at or after
 // it is written). `up` is the row above, already unfiltered, or null.
 bool unfilter_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
                   const std::uint8_t* up, std::size_t n) {
-  static const std::uint8_t zeros[kPixel] = {};
-  if (filter == 0 || (filter == 2 && !up)) {
+  if (filter == kNone || (filter == kUp && !up)) {
     std::memmove(out, in, n);
     return true;
   }
-  if (filter > 4) return false;
-  Px left = load(zeros), corner = load(zeros);
-  for (std::size_t i = 0; i < n; i += kPixel) {
-    const Px raw = load(in + i);
-    const Px above = up ? load(up + i) : load(zeros);
-    Px px;
-    switch (filter) {
-      case 1:
-        px = add(raw, left);
-        break;
-      case 2:
-        px = add(raw, above);
-        break;
-      case 3:
-        px = add(raw, average(left, above));
-        break;
-      default:
-        px = add(raw, paeth(left, above, corner));
-        break;
-    }
-    store(out + i, px);
-    left = px;
-    corner = above;
-  }
-  return true;
+  switch (filter) {
+    case kSub:
+      unfilter_sub(in, out, n);
+      return true;
+    case kUp:
+      unfilter_up(in, out, up, n);
+      return true;
+    case kAverage:
+      unfilter_pixels(in, out, up, n,
+                      [](Px left, Px above, Px) { return average(left, above); });
+      return true;
+    case kPaeth:
+      unfilter_pixels(in, out, up, n, [](Px left, Px above, Px corner) {
+        return paeth(left, above, corner);
+      });
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct DecompressorFree {
@@ -179,7 +245,9 @@
     return std::nullopt;
 
   // Row y sits at y x (stride + 1) behind its filter byte and moves to
-  // y x stride: every row moves towards the start, past bytes already read.
+  // y x stride: every row moves y + 1 bytes towards the start, past bytes
+  // already read. So a block stored right after it was loaded never reaches
+  // the input of the next block.
   std::uint8_t* base = image.rgba.data();
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint8_t* in = base + y * (stride + 1);
